Names and paths that the system tells about programs and this machine should come out whole, or the caller should learn that they did not fit. Today pl_program_path returns true with a cut path, pl_parent_process_name gives at most the first 15 characters of a longer name, and pl_host_name refuses a name that exactly fits the buffer. Wanted: the parent's full name wherever its command line shows it, also for scripts; a host name accepted whenever it fits with its terminator; and PL_MORE_DATA, with the beginning in the buffer, when a program path or host name is too long.

Three functions here hand a text of the system to a caller's buffer, and each of them loses something in a different way. pl_program_path lets readlink write at most size - 1 bytes, terminates the result and returns true. readlink does not report truncation, so a length of size - 1 can mean an exact fit or a cut path, and the present code treats both as success. The header promises the full path of the running program, so a caller who builds another path from a cut one goes wrong much later and far from the cause.

With a running program at /opt/app/bin/server, which has 19 characters, and a size of 16, the present lines produce "/opt/app/bin/se" and true. With a size of 20 they produce the whole path and true. The caller cannot tell the two cases apart. I want the first case to return false and keep the same 15 characters in out, while the second stays as it is. The existing kind PL_MORE_DATA is described as a buffer that was too small and holds the beginning, which is exactly this situation, so no new way of reporting is needed.

pl_host_name has the opposite fault. It passes size - 1 to gethostname, although that function counts the terminator in the length it is given. For the host name "build7" and a size of 7, it offers only 6 bytes. glibc needs 7 for the six characters and the terminator, so it fails with ENAMETOOLONG although the caller's buffer is large enough. Passing size instead would cure the exact fit, but the error for a name that is too long would still come through the general errno route. It would probably not arrive as PL_MORE_DATA.

For both functions I prefer to fetch the text into a local buffer that is large enough and then copy it out in one shared helper, give_text. PATH_MAX covers what the /proc/self/exe link can deliver, and HOST_NAME_MAX + 1 covers the longest Linux host name with its terminator. The helper uses snprintf, which cuts, terminates and returns the full length, so one comparison with size decides the outcome. It records PL_MORE_DATA with ENAMETOOLONG as the native number, which still prints as a sensible system text. A growing buffer around readlink would also work, but it is more code for a length that has a known bound.

The parent's name is lost earlier, in the kernel. /proc/<pid>/comm holds at most 15 bytes of a process's name, so no buffer size on our side helps. A parent started as /usr/local/bin/nightly-report-runner is reported today as "nightly-report-". The rest has to come from somewhere else, and only a name of exactly 15 characters can have been cut. For anything shorter, comm is already complete and no second file needs to be opened.

There are two candidates for the missing part. The link /proc/<pid>/exe names the executable, but for a script that is the interpreter, and reading the link of a process that belongs to another user is usually refused. /proc/<pid>/cmdline is normally readable and contains the script's path as well. If the runner above is a script for /bin/sh, its first argument is "/bin/sh" and its second is "/usr/local/bin/nightly-report-runner". An interpreter line may carry one option, which moves the script to third place, so I look at the first three arguments and no further.

A command line is whatever the parent made of it, so I do not trust it by itself. The last path component of an argument counts only if it begins with the 15 characters from comm. In the script example "sh" does not match, and "nightly-report-runner" does and becomes the result. If a process has renamed itself, or its arguments have been overwritten, nothing matches and the short name stands as it does today. The same check makes it unlikely that a parent which ends between the two reads lends us the name of a stranger.

Two details of that file need care. I read at most PATH_MAX bytes of it, so the last argument may itself be incomplete; an argument without its terminating zero byte is therefore ignored instead of being presented as whole. A file name may also contain a line feed. The present code ends the name at the first one, and I keep that for the longer name too, so that the result stays on one line. An unreadable or empty comm still gives "unknown".

Callers will notice a few differences. pl_program_path now fails where it used to return a cut path, and a size of 0 gives PL_MORE_DATA instead of whatever errno happened to hold. pl_host_name keeps EINVAL for a size of 0, but reports PL_MORE_DATA for a name that is too long. Parent names can be longer than 15 characters, so any code that compares them with a shortened name has to be checked. pl_parent_process_name returns void, so it goes on cutting silently to the caller's size, and I keep it away from give_text so that it does not set the last error.

Tests should pin down the boundary for the program path and the host name: a buffer of exactly length plus one succeeds, and one byte less fails with PL_MORE_DATA and leaves the terminated beginning in out. For the parent's name, a child of a program with a name longer than 15 characters should report the full name, once with a binary as the parent and once with a script. A parent with a short name should give the same result as before.

@@ -6,10 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <string>
@@ -17,6 +17,43 @@
 namespace {
 
 std::atomic<pid_t> g_process_id{0}; // 0: not asked for yet
+
+constexpr size_t kNameLimit = 15; // the system keeps no more characters of a process's name
+
+// Gives a text to the caller, who is told when it does not fit: out holds the beginning then.
+bool give_text(const char *text, char *out, size_t size)
+{
+    const int length = std::snprintf(out, size, "%s", text);
+    return static_cast<size_t>(length) < size || pl_fail(PL_MORE_DATA, ENAMETOOLONG);
+}
+
+// The beginning of a file that the system shows about a process; empty when it does not tell.
+std::string process_text(pid_t process, const char *file_name)
+{
+    char text[PATH_MAX];
+    std::snprintf(text, sizeof text, "/proc/%ld/%s", static_cast<long>(process), file_name);
+    const Descriptor file(open(text, O_RDONLY | O_CLOEXEC));
+    const ssize_t got = file ? read(file.get(), text, sizeof text) : -1;
+    return std::string(text, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// Completes a name that the system may have cut.  The command line shows the whole one as its first word or, for a
+// script, behind the interpreter and at most one option.  The name as it stands when no word begins with it.
+std::string whole_name(const std::string &name, const std::string &arguments)
+{
+    size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t end = arguments.find('\0', begin);
+        if (end == std::string::npos)
+            break; // without its end a word may be cut, too
+        const std::string argument = arguments.substr(begin, end - begin);
+        const std::string file_name = argument.substr(argument.rfind('/') + 1); // without "/": from 0
+        if (file_name.starts_with(name))
+            return file_name.substr(0, file_name.find('\n'));
+        begin = end + 1;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -44,31 +81,32 @@
 
 bool pl_program_path(char *out, size_t size)
 {
-    const ssize_t length = size > 0 ? readlink("/proc/self/exe", out, size - 1) : -1;
+    char path[PATH_MAX]; // readlink does not tell when it cuts: the whole path is fetched first
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length < 0)
         return pl_fail(errno);
-    out[length] = '\0';
-    return true;
+    path[length] = '\0';
+    return give_text(path, out, size);
 }
 
 void pl_parent_process_name(char *out, size_t size)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "/proc/%ld/comm", static_cast<long>(getppid()));
-    ssize_t got = -1;
-    if (const Descriptor file(open(text, O_RDONLY | O_CLOEXEC)); file)
-        got = read(file.get(), text, sizeof text - 1);
-    text[got > 0 ? got : 0] = '\0';
-    text[std::strcspn(text, "\n")] = '\0';
-    std::snprintf(out, size, "%s", *text ? text : "unknown");
+    const pid_t parent = getppid();
+    std::string name = process_text(parent, "comm");
+    name = name.substr(0, name.find('\n'));
+    if (name.size() == kNameLimit)
+        name = whole_name(name, process_text(parent, "cmdline"));
+    std::snprintf(out, size, "%s", name.empty() ? "unknown" : name.c_str());
 }
 
 bool pl_host_name(char *out, size_t size)
 {
     if (size == 0)
         return pl_fail(EINVAL);
-    out[size - 1] = '\0'; // a cut name is not terminated by the system
-    return gethostname(out, size - 1) == 0 || pl_fail(errno);
+    char name[HOST_NAME_MAX + 1]; // room for the longest name and its end
+    if (gethostname(name, sizeof name) != 0)
+        return pl_fail(errno);
+    return give_text(name, out, size);
 }
 
 std::shared_mutex &environment_lock()
